DemoTables::flush() works from a list of batches that is kept by hand. If someone adds a table to the struct and forgets that list, or names one batch twice in place of another, the code still compiles. The generated script then silently lacks the rows which that table still had collected at the end. We want such a mistake to stop the build with a message that says what is wrong. The generated script must stay as it is today, including the order in which flush() writes the tables. The comments should tell a maintainer what a new table needs.

flush() loops over a braced list of sixteen InsertBatch pointers, from &schluessel to &artikelInfo, and calls flush() on each. The comment above the loop admits the weakness: a batch that is added to the struct but not to this list is passed over. Nothing except that comment protects the list, and the result of a slip is a script that looks fine but has too few rows.

The constructor does not have this problem. InsertBatch has no default constructor, so a member without an initialiser is already a compile error. Someone who adds a table is therefore led by the compiler to the constructor, gets a clean build, and has every reason to believe the work is done. I want the flush list to be just as hard to forget.

Take a seventeenth batch that is declared and initialised but missing from the list, and let the generator put 30 rows into it. That is below RowsPerStatement, which is 500, so the rows are probably still waiting when flush() runs. The present loop visits its sixteen pointers and none of the 30 rows reaches the script. With 530 rows the result is more confusing, because the first 500 are probably written along the way and only the last 30 vanish. With the new check, the struct has the size of seventeen batches while the list has sixteen entries, so the build stops.

For the compiler to check the list, it has to be a compile-time constant. Addresses of the members of the object that flush() is called on are not available at compile time, but pointers to members are. So I make the list a constexpr array, AllBatches, of type InsertBatch DemoTables::*, and flush() applies each entry to this. DemoTables holds only InsertBatch members and has no virtual functions, so its size should be exactly the number of batches times sizeof(InsertBatch). A static_assert can compare that with std::size(AllBatches).

The size comparison alone leaves one hole. If somebody copies the entry for artikel and forgets to change it to artikelInfo, there are still sixteen entries for sixteen members, and the sizes agree. Under the present loop the same slip flushes artikel twice and leaves the remaining rows of artikelInfo unwritten. A small constexpr function, allDifferent(), compares every pair of entries and returns false for this case. When the entries are all different and their number equals the number of members, no member can be missing, so the two assertions together are enough.

I considered replacing the separate members with an array or a vector of batches, which would remove the second list altogether. That would change the struct's declaration, and the generator's areas fill the tables through the named members, so it would reach far beyond this place. InsertBatch also cannot be copied, which makes it awkward to put into a container. A macro that expands one list into both members and entries would need the header too, and would be harder to read than two assertions.

The size check has a side effect that I accept and write down in the comment: a member of DemoTables that is not a batch also makes it fail. For a struct whose whole purpose is to hold the batches, a stop at that moment seems reasonable, because whoever adds such a member then has to rethink the check. The assertions do not verify the order of the entries. A swapped pair would still compile and would change the order of the final statements, so the comment asks for declaration order, and I copy the present order exactly.

At run time nothing should differ. The same sixteen batches are flushed once each, starting with schluessel and ending with artikelInfo, so the comment above flush() about the order stays true. The warning inside the function becomes false, since a forgotten batch no longer slips through, and it goes. The note at the constructor and the one at the top of the file now point to AllBatches. The new code needs cstddef for std::size_t and iterator for std::size.

The compile-time part needs no test of its own, because every build evaluates it. A useful run-time test puts one row into each batch, calls DemoTables::flush(), and checks that the output contains one INSERT per table, with schluessel first and artikel_info last. That would pin down the first and the last place in the order, which the assertions leave open.

@@ -2,9 +2,13 @@
  * Binds sixteen insert batches to their tables and column lists, for a common output and SQL
  * dialect. The generator's areas fill a batch through row() and a chain of value calls that name
  * no columns, so the column order given here is the contract with them: the n-th value belongs to
- * the n-th column. flush() has to run after the last row, to write what is still collected.
+ * the n-th column. flush() has to run after the last row, to write what is still collected. It
+ * works from the list AllBatches, and the build stops if a batch of the struct is missing there.
  */
 #include "DemoTables.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace demo {
 
@@ -12,6 +16,8 @@
 // row, for example, is written as class id, ls id and type, matching kl_id, ls_id and s_typ_kl_ls;
 // swapping the two id columns here would still compile and put wrong ids into the script. The
 // initialisers follow the order of the members, which is the order of construction in either case.
+// A new table needs its member in the struct, its initialiser here and its entry in AllBatches
+// below; the compiler reports a missing initialiser as well as a missing entry.
 DemoTables::DemoTables(ScriptOutput& output, Dialect dialect)
     : schluessel(output, dialect, "schluessel",
                  {"kennzeichen", "wert", "aufloesung", "km_kuerzel"}),
@@ -62,15 +68,40 @@
                                            "buch_inhalt", "s_leihstatus"}),
       artikelInfo(output, dialect, "artikel_info", {"ar_id", "info_gruppe", "s_typ_arin"}) {}
 
+namespace {
+
+// The batches that DemoTables::flush() writes, in the order of their declaration. The checks below
+// find a missing and a repeated entry, but not a wrong order.
+constexpr InsertBatch DemoTables::*AllBatches[] = {
+    &DemoTables::schluessel,   &DemoTables::schule,  &DemoTables::adresse,
+    &DemoTables::betrieb,      &DemoTables::lehrer,  &DemoTables::lehrSc,
+    &DemoTables::klasse,       &DemoTables::klLs,    &DemoTables::unterricht,
+    &DemoTables::schueler,     &DemoTables::schueSj, &DemoTables::schueSc,
+    &DemoTables::schuelerInfo, &DemoTables::pjBt,    &DemoTables::artikel,
+    &DemoTables::artikelInfo};
+
+// Whether no batch stands in the list twice, which the comparison of sizes alone would miss.
+constexpr bool allDifferent() {
+    for (std::size_t i = 0; i < std::size(AllBatches); ++i)
+        for (std::size_t j = i + 1; j < std::size(AllBatches); ++j)
+            if (AllBatches[i] == AllBatches[j])
+                return false;
+    return true;
+}
+
+// The struct consists of batches only, so its size tells their number. A member of another type
+// would make this check fail too.
+static_assert(sizeof(DemoTables) == std::size(AllBatches) * sizeof(InsertBatch),
+              "AllBatches has to name every batch of DemoTables, and DemoTables only batches");
+static_assert(allDifferent(), "AllBatches names a batch of DemoTables twice");
+
+} // namespace
+
 // Goes through the batches in the order of their declaration, so the remaining rows of schluessel
 // come first and those of artikel_info last.
 void DemoTables::flush() {
-    // The list is kept by hand: a batch added to the struct has to be added here too, or this call
-    // passes over its collected rows.
-    for (InsertBatch* batch :
-         {&schluessel, &schule, &adresse, &betrieb, &lehrer, &lehrSc, &klasse, &klLs, &unterricht,
-          &schueler, &schueSj, &schueSc, &schuelerInfo, &pjBt, &artikel, &artikelInfo})
-        batch->flush();
+    for (InsertBatch DemoTables::*batch : AllBatches)
+        (this->*batch).flush();
 }
 
 } // namespace demo
